The live backup tests look at one backup at a time, so nothing checks what happens when a backup meets another one. Please cover these cases:
- a later backup of the same machine
- a second request while the first is still copying
- two machines backed up together, including when one backup is cancelled or one QEMU is killed
- a backup after one that failed on a full disk
- the stray-backup clean-up running during our own backup

Each surviving backup must be a complete, clean copy, and the machines still running must be undisturbed. A mix-up here would cost a user a backup without anyone noticing.

The promises at stake are about separation. According to the program's own contract, `start_backup_job` gives no id while a backup of that machine is on its way, a backup never replaces a file, and `end_stray_backups` never touches a backup of this run. All three concern what happens when a second actor is present, and a test that runs one backup on one machine cannot show any of them to be broken. I want cases in which the second actor really is there.

The fixture is the first obstacle. `machine_untouched` asks `name_` and `socket_`, so it can speak for one remembered machine. With two machines running, the other one would go unchecked, and that is exactly the machine whose state matters when its neighbour is cancelled or killed. I give the check a machine name and derive the socket with `vm_profile::qmp_socket_path`. The form without arguments stays and passes `name_`, so the present calls keep their meaning. A `SCOPED_TRACE` with the name tells the reader which of two machines failed.

The alternative is to save and restore `name_` and `socket_` around each check. That is easy to get wrong, and a mistake would make the test check the same machine twice and pass. Passing the name states the intent at the call.

The second obstacle is waiting for a job. The cancel test searches `jobs::snapshot()` for the id, keeps the control and polls its progress, while the shut-down test has its own longer version of the same poll. The new cases need that wait four more times. I put it in one helper, `copying`, which is true once the job's progress shows `done` above zero within 30 seconds, and both existing tests use it. Their condition and limit are the same as before. In the cancel test the control is read after `copying` has succeeded, so it cannot be null at that point.

Waiting for the end also needs care. `finished_job` finds a job by target and description, and two backups of one machine share both. It could therefore hand back the first job when I mean the second. The new cases that start backups as jobs wait by id through `ended_job`, which returns nothing if the job is still running at the limit.

For a later backup of the same machine, the guest's disk starts with 0xaa in its first MiB. After the first backup I write 0xbb there through the monitor and back up again. The first file must still read 0xaa and the second must read 0xbb. A backup that overwrote the earlier file would leave one file instead of two, and a backup that reused old data would read 0xaa in the second. The two backups may fall within the same second, in which case the contract gives the second name a "-2" suffix, so the test identifies the later file by comparing paths and does not predict its name.

For the refused request, a 64 MiB disk at 16 MiB a second takes about four seconds, which leaves time to ask again after the first bytes are copied. The second `start_backup_job` must give no id, the registry must hold one backup job for that machine, and the folder must hold two files: the temporary file and the claimed name. If the refusal came after claiming a name, the count would be three. Once the first job has ended, a new request must be accepted, because a claim that is never released would block backups until the program restarts.

That last step has a small timing question. The job record may be marked finished slightly before the claim is let go, and I have not confirmed the order. The test therefore repeats the request for up to ten seconds instead of demanding success at the first try. This still fails if the claim is never released, and it does not depend on an ordering that the contract leaves open.

For two machines side by side, I make the disks distinguishable before copying: "west" gets 0xbb in its first MiB while "east" keeps 0xaa. When both are under way the folder must hold four files, which shows that the copies overlap. Afterwards each machine has one copy with its own first byte. Two identical disks would hide swapped files, so the differing byte is what gives this case its value.

The cancel and kill cases use disks of different sizes on purpose. The backup that is to be ended copies a 1 GiB disk, which at 16 MiB a second needs about 64 seconds, so it cannot complete before the test reaches it. The one that must survive copies 64 MiB and ends in about four. A 4 GiB disk would work too, but if an assertion failed early the `Running` worker would be joined for minutes before the test returned.

In the kill case I expect the killed machine's backup to fail with a text beginning "backup failed: " and the other to succeed. I do not repeat the full monitor message, since the point here is the neighbour. The killed machine's child handle is cleared and its status set to stopped before the final checks, so its record does not go on claiming a QEMU that has gone.

The full-disk test currently ends once it knows that no file is left and the guest is undisturbed. With the write fault still set, nothing tells us whether the machine can be backed up afterwards. I clear the fault with an empty seam and run the backup again: it must succeed and leave one clean copy. A leftover target in QEMU or an unreleased name could show up there. The `SeamGuard` clears the seam again at the end of the scope, which does no harm.

The stray clean-up case calls `end_stray_backups` while a job from this run is copying. I start that backup through `start_backup_job`, because that is probably the path by which the program itself begins a backup, and the clean-up has to recognise it as ours. If the clean-up cancelled it, the job would not end as Succeeded and no copy would be left, so checking the outcome and the file is enough. I do not look at QEMU's job list in between, since that would only add a race.

The checks on a finished copy are the same in most of these cases, so they live in one fixture member, `one_whole_copy`. It requires one file for that machine, the expected first byte, 0xaa at 60 MiB and a clean `qemu-img` check. It finds files by the name followed by a dash, and temporary files begin with a dot, so a leftover temporary is not mistaken for a copy; counting the whole folder with `files_in` catches such a leftover. The cost is a longer run, since several cases each wait out a throttled copy of about four seconds. I accept that, because without the throttle the overlap would depend on luck.

@@ -1,6 +1,7 @@
 // Backing up a running machine on real QEMU: the copy holds the disk as it was when the job began
 // while the guest goes on writing, and every other ending (cancel, QEMU killed, the monitor gone,
-// a full backups disk) leaves no file and the machine running.
+// a full backups disk) leaves no file and the machine running. Backups that meet one another (of one
+// machine or of two) keep to their own files, and one that ends badly takes no other with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +75,35 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
     return out;
+}
+
+// The job of that id; none when the registry has no such job.
+std::optional<jobs::Job> job_of(std::uint64_t id) {
+    for (const auto& j : jobs::snapshot())
+        if (j.id == id) return j;
+    return std::nullopt;
+}
+
+// True once the backup job of that id has copied something.
+bool copying(std::uint64_t id) {
+    return eventually(
+        [&] {
+            auto job = job_of(id);
+            return job && job->control && job->control->progress() && job->control->progress()->done > 0;
+        },
+        30s);
+}
+
+// The job of that id once it has ended, waiting up to the limit: two backups of one machine share
+// their target and description, so only the id tells them apart.
+std::optional<jobs::Job> ended_job(std::uint64_t id, std::chrono::seconds limit) {
+    std::optional<jobs::Job> job;
+    auto ended = [&] {
+        job = job_of(id);
+        return job && job->state != jobs::JobState::Running;
+    };
+    if (!eventually(ended, limit)) return std::nullopt;
+    return job;
 }
 
 struct SeamGuard {
@@ -144,12 +174,34 @@
 
     fs::path backups() const { return vm_profile::vm_dir() / "backups"; }
 
+    // The files in the backups folder under that machine's name (temporary files start with a dot).
+    std::vector<fs::path> copies_of(const std::string& name) const {
+        std::vector<fs::path> out;
+        for (const auto& file : files_in(backups()))
+            if (file.filename().string().starts_with(name + "-")) out.push_back(file);
+        return out;
+    }
+
+    // The machine has exactly one backup: a clean image with that byte in its first MiB and 0xaa at 60 MiB.
+    void one_whole_copy(const std::string& name, const std::string& first = "0xaa") {
+        SCOPED_TRACE(name);
+        const auto copies = copies_of(name);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(reads(copies[0], first, "0", "1M"));
+        EXPECT_TRUE(reads(copies[0], "0xaa", "60M", "1M"));
+        std::string report;
+        EXPECT_TRUE(image_is_clean(copies[0], &report)) << report;
+    }
+
     // The machine still runs, QEMU has no job left and no backup target open.
-    void machine_untouched() {
-        EXPECT_TRUE(machine_testing::is_status(name_, machines::VmStatus::Kind::Running));
-        EXPECT_EQ(ask(socket_, "query-status").value("status", ""), "running");
-        EXPECT_EQ(ask(socket_, "query-jobs"), nlohmann::json::array());
-        for (const auto& node : ask(socket_, "query-named-block-nodes"))
+    void machine_untouched() { machine_untouched(name_); }
+    void machine_untouched(const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path socket = *vm_profile::qmp_socket_path(name);
+        EXPECT_TRUE(machine_testing::is_status(name, machines::VmStatus::Kind::Running));
+        EXPECT_EQ(ask(socket, "query-status").value("status", ""), "running");
+        EXPECT_EQ(ask(socket, "query-jobs"), nlohmann::json::array());
+        for (const auto& node : ask(socket, "query-named-block-nodes"))
             EXPECT_EQ(node.value("node-name", "").find("vandry-target"), std::string::npos) << node.dump();
     }
 
@@ -203,6 +255,54 @@
     EXPECT_TRUE(reads(p.qcow2_path, "0xbb", "30M", "1M"));
 }
 
+// A second backup of the same run of the machine holds what the guest wrote since the first one,
+// in a file of its own; the first stays as it was.
+TEST_F(LiveBackup, LaterBackupHoldsTheNewerStateAndLeavesTheEarlierAlone) {
+    auto p = running("again", "64M");
+    auto first = tasks::block_on(machines::backup_disk(p));
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto before = files_in(backups());
+    ASSERT_EQ(before.size(), 1u);
+    const auto earlier = before[0];
+
+    guest_writes(socket_, "write -P 0xbb 0 1M");
+    auto second = tasks::block_on(machines::backup_disk(p));
+    ASSERT_TRUE(second.ok()) << second.error();
+    const auto both = files_in(backups());
+    ASSERT_EQ(both.size(), 2u);
+    const auto later = both[0] == earlier ? both[1] : both[0];
+    EXPECT_TRUE(second.value().starts_with("Backed up to " + later.string() + " ")) << second.value();
+    EXPECT_TRUE(reads(earlier, "0xaa", "0", "1M"));
+    EXPECT_TRUE(reads(later, "0xbb", "0", "1M"));
+    for (const auto& copy : both) {
+        EXPECT_TRUE(reads(copy, "0xaa", "60M", "1M")) << copy;
+        std::string report;
+        EXPECT_TRUE(image_is_clean(copy, &report)) << report;
+    }
+    machine_untouched();
+}
+
+// Two machines copied at the same time: each backup holds its own machine's disk.
+TEST_F(LiveBackup, TwoMachinesAreBackedUpSideBySide) {
+    auto east = running("east", "64M");
+    auto west = running("west", "64M");
+    guest_writes(socket_, "write -P 0xbb 0 1M");  // tells west's disk from east's
+    SeamGuard slow({.speed = 16 * MiB});
+    Running east_backup(east), west_backup(west);
+    ASSERT_TRUE(east_backup.under_way()) << east_backup.outcome().error();
+    ASSERT_TRUE(west_backup.under_way()) << west_backup.outcome().error();
+    EXPECT_EQ(files_in(backups()).size(), 4u) << "a temporary file and a claim for each machine";
+    const auto& east_out = east_backup.outcome();
+    const auto& west_out = west_backup.outcome();
+    ASSERT_TRUE(east_out.ok()) << east_out.error();
+    ASSERT_TRUE(west_out.ok()) << west_out.error();
+    EXPECT_EQ(files_in(backups()).size(), 2u);
+    one_whole_copy(east.name, "0xaa");
+    one_whole_copy(west.name, "0xbb");
+    machine_untouched(east.name);
+    machine_untouched(west.name);
+}
+
 // The job's Cancel, half-way through a large sparse disk, cancels QEMU's job and removes both the
 // temporary file and the claimed name; the job's bar followed QEMU's count until then.
 TEST_F(LiveBackup, CancelEndsQemusJobAndLeavesNoFile) {
@@ -210,11 +310,8 @@
     SeamGuard slow({.speed = 64 * MiB});
     auto id = machines::start_backup_job(p);
     ASSERT_TRUE(id);
-    jobs::ControlPtr control;
-    for (const auto& j : jobs::snapshot())
-        if (j.id == *id) control = j.control;
-    ASSERT_TRUE(control);
-    ASSERT_TRUE(eventually([&] { return control->progress() && control->progress()->done > 0; }, 30s));
+    ASSERT_TRUE(copying(*id));
+    const auto control = job_of(*id)->control;
     EXPECT_EQ(control->progress()->total, std::uint64_t{4} << 30);
     // Mid-way: a temporary file and the claim, both named as the start-up clean-up knows them.
     std::vector<platform::FolderEntry> entries = platform::list_folder(backups());
@@ -230,6 +327,58 @@
     EXPECT_LT(control->progress()->done, control->progress()->total);
     EXPECT_TRUE(files_in(backups()).empty());
     machine_untouched();
+}
+
+// Asked for again while it is copying, a backup starts no second job and claims no second file;
+// once it has ended the machine can be backed up again.
+TEST_F(LiveBackup, SecondRequestStartsNothingUntilTheFirstHasEnded) {
+    auto p = running("asked", "64M");
+    {
+        SeamGuard slow({.speed = 16 * MiB});
+        auto first = machines::start_backup_job(p);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(copying(*first));
+        EXPECT_FALSE(machines::start_backup_job(p));
+        std::size_t recorded = 0;
+        for (const auto& j : jobs::snapshot())
+            if (j.target == p.name && j.kind == jobs::JobKind::Backup) recorded++;
+        EXPECT_EQ(recorded, 1u);
+        EXPECT_EQ(files_in(backups()).size(), 2u) << "the first backup's temporary file and its claim";
+        auto job = ended_job(*first, 30s);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->state, jobs::JobState::Succeeded) << job->result;
+        one_whole_copy(p.name);
+    }
+    std::optional<std::uint64_t> second;
+    ASSERT_TRUE(eventually([&] { return (second = machines::start_backup_job(p)).has_value(); }, 10s));
+    auto job = ended_job(*second, 30s);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state, jobs::JobState::Succeeded) << job->result;
+    EXPECT_EQ(files_in(backups()).size(), 2u);
+    machine_untouched();
+}
+
+// Cancelling one machine's backup removes that machine's files and lets the other's finish.
+TEST_F(LiveBackup, CancelLeavesAnotherMachinesBackupGoing) {
+    auto dropped = running("dropped", "1G");
+    auto kept = running("kept", "64M");
+    SeamGuard slow({.speed = 16 * MiB});
+    auto dropped_id = machines::start_backup_job(dropped);
+    auto kept_id = machines::start_backup_job(kept);
+    ASSERT_TRUE(dropped_id && kept_id);
+    ASSERT_TRUE(copying(*dropped_id));
+    ASSERT_TRUE(copying(*kept_id));
+    ASSERT_TRUE(jobs::request_cancel(*dropped_id));
+    auto cancelled = ended_job(*dropped_id, 30s);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->state, jobs::JobState::Cancelled) << cancelled->result;
+    auto whole = ended_job(*kept_id, 30s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->state, jobs::JobState::Succeeded) << whole->result;
+    EXPECT_EQ(files_in(backups()).size(), 1u);
+    one_whole_copy(kept.name);
+    machine_untouched(dropped.name);
+    machine_untouched(kept.name);
 }
 
 // The machine's QEMU killed, or its monitor gone, in the middle of the copy.
@@ -263,6 +412,27 @@
     }
 }
 
+// One machine's QEMU killed mid-way ends its own backup; the other machine's goes on to the end.
+TEST_F(LiveBackup, KilledQemuLeavesAnotherMachinesBackupGoing) {
+    auto lost = running("lost", "1G");
+    auto spared = running("spared", "64M");
+    SeamGuard slow({.speed = 16 * MiB});
+    Running lost_backup(lost), spared_backup(spared);
+    ASSERT_TRUE(lost_backup.under_way()) << lost_backup.outcome().error();
+    ASSERT_TRUE(spared_backup.under_way()) << spared_backup.outcome().error();
+    (void)(*machines::shared_for(lost.name).child.lock())->terminate();
+    const auto& lost_out = lost_backup.outcome();
+    const auto& spared_out = spared_backup.outcome();
+    machines::shared_for(lost.name).child.set(std::nullopt);
+    machines::set_status(machines::shared_for(lost.name), machines::VmStatus::stopped());
+    ASSERT_FALSE(lost_out.ok());
+    EXPECT_TRUE(lost_out.error().starts_with("backup failed: ")) << lost_out.error();
+    ASSERT_TRUE(spared_out.ok()) << spared_out.error();
+    EXPECT_EQ(files_in(backups()).size(), 1u);
+    one_whole_copy(spared.name);
+    machine_untouched(spared.name);
+}
+
 // A monitor that takes connections but stops answering (here: QEMU frozen by SIGSTOP) is given
 // its patience, then the backup is given up with a message and its files removed.
 TEST_F(LiveBackup, SilentMonitorIsGivenUpAfterItsPatience) {
@@ -291,6 +461,14 @@
     EXPECT_EQ(out.error(), "backup failed: No space left on device — the partial copy was removed and the VM kept running");
     EXPECT_TRUE(files_in(backups()).empty());
     machine_untouched();
+
+    // With room again, the next backup of the same machine goes through.
+    machines::testing::set_live_backup_seam({});
+    auto again = tasks::block_on(machines::backup_disk(p));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(files_in(backups()).size(), 1u);
+    one_whole_copy(p.name);
+    machine_untouched();
 }
 
 // A shut-down asked for during a live backup waits for it: the backup completes, then the guest
@@ -313,13 +491,7 @@
     SeamGuard slow({.speed = 16 * MiB});  // about four seconds
     auto id = machines::start_backup_job(p);
     ASSERT_TRUE(id);
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& j : jobs::snapshot())
-                if (j.id == *id && j.control && j.control->progress() && j.control->progress()->done > 0) return true;
-            return false;
-        },
-        30s));
+    ASSERT_TRUE(copying(*id));
     machines::stop(p.name);
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(machine_testing::is_status(p.name, machines::VmStatus::Kind::ShuttingDown));
@@ -370,4 +542,20 @@
     machines::set_status(machines::shared_for(p.name), machines::VmStatus::stopped());
 }
 
+// The same clean-up while a backup of this run is copying leaves it alone: it ends as any other.
+TEST_F(LiveBackup, StrayCleanUpLeavesThisRunsBackupAlone) {
+    auto p = running("ours", "64M");
+    SeamGuard slow({.speed = 16 * MiB});
+    auto id = machines::start_backup_job(p);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(copying(*id));
+    tasks::block_on_void(machines::end_stray_backups(p.name));
+    auto job = ended_job(*id, 30s);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state, jobs::JobState::Succeeded) << job->result;
+    EXPECT_EQ(files_in(backups()).size(), 1u);
+    one_whole_copy(p.name);
+    machine_untouched();
+}
+
 }  // namespace
